GrabFrameImage works out the clipped part of the frame inline: it builds a whole-frame rectangle, then overwrites all four sides when a part is given. Separate that clipping rule from the decoding code so it can be read on its own, with unchanged results.

Inside the frame size check, GrabFrameImage first sets r to the whole frame. If part is given, four separate assignments then replace every member of r. The initial value therefore only matters when part is null, yet the reader has to get through the whole block to see that. r also stays mutable although it has its final value once the block ends. This is pure rectangle arithmetic, and it sits between the checks on a decoded frame and the choice of dstFormat, in a function that already has plenty to do.

I want a small function in the anonymous namespace that takes part, the width and the height, and returns a FrameRect. The null case becomes an early return of the whole frame, and the other case returns the four clamped sides directly. I considered keeping the code in place and using a conditional expression, but that would leave the arithmetic in the middle of the decoding code. The function needs no decoder types, only plain sizes, and because it is local to this file, the header stays as it is. At the call site r can then be const.

For a 640 by 480 frame and a null part, the present lines give top 0, left 0, bottom 480, right 640, and the early return gives the same. For a part with top -10, left 100, bottom 500 and right 50, both versions give top 0, left 100, bottom 480, right 50. That rectangle is still inverted, and the function must not swap or repair it, because the present comment says that such a part counts as empty and fails further down. std::clamp needs a lower bound that is not above the upper one, and the surrounding check already requires a width and height of at least 1.

The main risk is mixing up the order of values, since FrameRect is initialised as top, left, bottom, right while the function takes width before height. A test should therefore use a frame that is not square and a part that extends past the bottom and right edges, plus an inverted part that must return false. The callers I know of pass either a null part or a pointer to a FrameRect, and the signature of GrabFrameImage does not change for them.

@@ -21,6 +21,15 @@
 // Passed as the format whitelist, so the demuxer refuses any container not named here.
 constexpr const char* kFormats =
     "image2,png_pipe,jpeg_pipe,bmp_pipe,gif,tiff_pipe,mov";
+
+// The part of a width x height frame to copy out: the whole frame when `part` is null, otherwise
+// `part` with each side clamped into the frame. A part that is inverted after clamping, for
+// example left 100 and right 50, is returned inverted; the caller treats it as empty.
+FrameRect ClipToFrame(const FrameRect* part, int32_t width, int32_t height) {
+  if (!part) return {0, 0, height, width};
+  return {std::clamp(part->top, 0, height), std::clamp(part->left, 0, width),
+          std::clamp(part->bottom, 0, height), std::clamp(part->right, 0, width)};
+}
 
 }  // namespace
 
@@ -139,15 +148,8 @@
   // The decoded frame's own size is checked again, since it can differ from the stream parameters.
   if (got && frame->width >= 1 && frame->height >= 1 && frame->width <= kMaxFrameSide &&
       frame->height <= kMaxFrameSide) {
-    FrameRect r{0, 0, frame->height, frame->width};
-    if (part) {
-      // Each side is clamped into the frame. A part that is inverted after clamping, for example
-      // left 100 and right 50, is empty and fails below.
-      r.top = std::clamp(part->top, 0, frame->height);
-      r.bottom = std::clamp(part->bottom, 0, frame->height);
-      r.left = std::clamp(part->left, 0, frame->width);
-      r.right = std::clamp(part->right, 0, frame->width);
-    }
+    // An empty part fails below.
+    const FrameRect r = ClipToFrame(part, frame->width, frame->height);
     const AVPixelFormat dstFormat = bitsPerPixel == 32 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     // The source and target sizes are the same, so only the pixel format is converted; SWS_POINT
     // does no filtering.
